The contact tests in the kinds table miss several edge cases. Kinds whose hit-timer length is 0 are left out, so nothing checks that the strong box only flashes or that the fragmenting box bursts at once. The hit-timer test also reads the hit points only after the contact frame, so a point lost in that frame goes unnoticed. It also reads the box without checking that it was made or still lives, and both tests cast it before its type is known. Cover the zero-length kinds and make these cases fail cleanly with a message, not undefined behaviour.

The field `hitFrames` gives the number of frames from contact to the lost hit point, and its comment reserves 0 for "never". At present `damagedByContact` keeps only the rows with `hitFrames > 0`, and the `HitTimer` suite runs on that list alone. The comment above the function names the two excluded boxes: the strong box, which only flashes, and the fragmenting box, which bursts at once. Both statements describe contact behaviour, yet the contact test skips exactly those rows. If the strong box began to lose hit points on contact, this suite would not notice.

The second weakness is where the baseline is taken. The test delivers contact, runs one frame, and only then stores `before = box->hp`. Every later comparison is relative to that value, so a change during the contact frame itself is absorbed into the baseline. The row already holds the number that the box should still have at that moment, namely `k.hp`, so the test can compare against it directly.

The `oBox` row shows the effect: it has 1 hit point and a length of 5. Suppose a regression takes one hit point in the contact frame and another one five frames later. Under the present lines `before` is 0, the loop stops after 5 frames with `hp` at -1, and both the frame count and `before - 1` match, so the test passes. With a check of `box->hp` against `k.hp` straight after the contact frame, 0 is compared with 1 and the test fails at the right place.

The third weakness is the lifetime of the pointer. The fixture states that a freed instance's pointer must not be touched and offers `live(id)` for that question. The predicate given to `runUntil` nevertheless reads `box->hp` after every frame without asking. If an `oBox` vanished in the third frame after contact, the present lambda would read freed memory, and the outcome would depend on what happened to be there. If the predicate asks `live(id)` first, the loop ends with 3, and a fatal assertion reports that the box is gone after 3 frames, before any field is read again.

Creation has a similar problem. `CreationValues` casts the result of `make` to `oBoxParent*` first and only then checks `is<oBoxParent>()`, with a non-fatal expectation. A row naming a type that is not a box would therefore report one failure and carry on reading box fields from an unrelated object. The hit-timer test checks neither null nor type. I want one place in the `KindTable` fixture that makes the box, reports which of the two conditions failed together with the kind's name, and returns null in both cases. Each test then stops on a null pointer. The type expectation still exists there, and it now runs before the cast.

For the rows with length 0 I prefer a separate suite to a branch inside the hit-timer test. The existing test is about the number of frames until a hit point is lost, and that question has no answer for these kinds. The suite can still derive from `KindTable`, so it shares the parameter type and the way boxes are made. I also want both suites to draw their rows from one function that takes a flag and compares `(k.hitFrames > 0)` with it. The two lists are then complements by construction, and a new row always lands in exactly one of them.

The two zero-length kinds need different expectations. For the strong box, the contact frame must leave it alive, with `blick` at 1 and `hp` equal to the row's value. After that, neither its existence nor its hit points may change while it is watched. `runUntil` returns -1 when its condition never holds, so -1 is the wanted result here. Checking the flash matters because it shows that the contact was delivered; without it, an unchanged hit point count would prove very little.

The fragmenting box, `oBoxDestr`, cannot be held to unchanged hit points, because bursting ends it. What "at once" implies for a test is that it is no longer an intact box at the end of the contact frame. It may be gone already, or it may still be playing its destruction with no hit points left, since the box base says that a box breaks at 0 or below. I accept either, and I ask `live(id)` first so that `hp` is read only from a box that exists. This does not tie the test to the way the burst is carried out. I still have to check that the box does one of the two within that same frame.

Naming `oBoxDestr` in the test is a small special case, but I prefer it to another column in the table that would hold the same value in nearly every row. It also gives a sensible default: any other kind that gets a length of 0 is expected to keep all its hit points and to flash, which is the strict reading of "never".

Both contact tests should watch for the same span, so the literal 30 in the hit-timer test becomes a named constant next to the row type. It has to exceed the longest timer in the table, otherwise a slow kind would look like one that never loses a point. The value itself stays 30.

The rest of the hit-timer test keeps its meaning. The explosions are still destroyed after the contact frame, and the flash must still be on then. The loss must still come after exactly `k.hitFrames` frames, leave `before - 1` hit points and clear the flash. The new assertions only stop the test before it reads a box that is missing.

@@ -25,6 +25,9 @@
   int hitFrames;  // contact to lost hit point; 0: never
 };
 
+/// Frames a box is watched after its contact frame; longer than any hit timer of the table.
+constexpr int kWatchFrames = 30;
+
 const KindRow kKinds[] = {
     {"oBox", 1, "sBreakStd", "sFlashStd", 1, "", 1, 0, 0, 5},
     {"oBoxF", 1, "sBreakStd", "sFlashStd", 1, "", 1, 0, 0, 5},
@@ -48,24 +51,37 @@
 
 void PrintTo(const KindRow& k, std::ostream* os) { *os << k.kind; }
 
-class KindTable : public BoxFixture, public ::testing::WithParamInterface<KindRow> {};
+class KindTable : public BoxFixture, public ::testing::WithParamInterface<KindRow> {
+ protected:
+  /// The kind's box, made at (400, 200); null, with a failure naming the kind, when the
+  /// row's name makes nothing or something that is not a box.
+  oBoxParent* makeBox(const KindRow& k) {
+    engine::Object* made = make(k.kind, 400, 200);
+    EXPECT_NE(made, nullptr) << k.kind << " makes nothing";
+    if (!made) return nullptr;
+    const bool isBox = made->is<oBoxParent>();
+    EXPECT_TRUE(isBox) << k.kind << " is not a box kind";
+    return isBox ? static_cast<oBoxParent*>(made) : nullptr;
+  }
+};
 class HitTimer : public KindTable {};
+class NoHitTimer : public KindTable {};
 
-/// The kinds whose ball contact costs a hit point through the hit timer (not the strong
-/// box, which only flashes, nor the fragmenting box, which bursts at once).
-std::vector<KindRow> damagedByContact() {
+/// With `timed`, the kinds whose ball contact costs a hit point through the hit timer;
+/// without it, all the others: the strong box, which only flashes, and the fragmenting
+/// box, which bursts at once.
+std::vector<KindRow> rowsByContact(bool timed) {
   std::vector<KindRow> rows;
   for (const KindRow& k : kKinds)
-    if (k.hitFrames > 0) rows.push_back(k);
+    if ((k.hitFrames > 0) == timed) rows.push_back(k);
   return rows;
 }
 
 TEST_P(KindTable, CreationValues) {
   const KindRow& k = GetParam();
   start();
-  auto* box = static_cast<oBoxParent*>(make(k.kind, 400, 200));
+  oBoxParent* box = makeBox(k);
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->is<oBoxParent>());
   EXPECT_EQ(box->hp, k.hp);
   EXPECT_EQ(spriteName(box->sprDest), k.sprDest);
   EXPECT_EQ(spriteName(box->sprBlick), k.sprBlick);
@@ -87,17 +103,44 @@
   EXPECT_TRUE(box->hasBody());
 }
 
+// Without a hit-timer length, the fragmenting box bursts within the contact frame; any
+// other kind flashes and keeps all its hit points.
+TEST_P(NoHitTimer, ContactBurstsAtOnceOrOnlyFlashes) {
+  const KindRow& k = GetParam();
+  start({{"oBox", 900, 100}});  // keeps the stage open
+  oBoxParent* box = makeBox(k);
+  ASSERT_NE(box, nullptr);
+  const engine::InstanceId id = box->id();
+  touch(*box);
+  frames(1);
+  if (std::string(k.kind) == "oBoxDestr") {
+    // Gone already, or breaking with no hit point left.
+    EXPECT_TRUE(!live(id) || box->hp <= 0) << k.kind << " is intact after its contact frame";
+    return;
+  }
+  ASSERT_TRUE(live(id)) << k.kind << " is gone after its contact frame";
+  EXPECT_EQ(box->blick, 1) << k.kind;
+  EXPECT_EQ(box->hp, k.hp) << k.kind;
+  const int changed = runUntil([&] { return !live(id) || box->hp != k.hp; }, kWatchFrames);
+  EXPECT_EQ(changed, -1) << k.kind << " lost a hit point or vanished";
+}
+
 // One contact frame costs one hit point after the kind's hit-timer length.
 TEST_P(HitTimer, OneContactCostsOneHitPointAfterTheKindsLength) {
   const KindRow& k = GetParam();
   start({{"oBox", 900, 100}});  // keeps the stage open
-  auto* box = static_cast<oBoxParent*>(make(k.kind, 400, 200));
+  oBoxParent* box = makeBox(k);
+  ASSERT_NE(box, nullptr);
+  const engine::InstanceId id = box->id();
   touch(*box);
   frames(1);
   g().destroyAll(oExp::staticType());  // an exploding box's own explosions would hold its flash
+  ASSERT_TRUE(live(id)) << k.kind << " is gone after its contact frame";
   EXPECT_EQ(box->blick, 1);
+  EXPECT_EQ(box->hp, k.hp) << k.kind << " lost a hit point in the contact frame itself";
   const int before = box->hp;
-  const int frames = runUntil([&] { return box->hp != before; }, 30);
+  const int frames = runUntil([&] { return !live(id) || box->hp != before; }, kWatchFrames);
+  ASSERT_TRUE(live(id)) << k.kind << " is gone after " << frames << " frames";
   EXPECT_EQ(frames, k.hitFrames) << k.kind;  // frames after the contact frame
   EXPECT_EQ(box->hp, before - 1);
   EXPECT_EQ(box->blick, 0);
@@ -105,6 +148,7 @@
 
 std::string kindName(const ::testing::TestParamInfo<KindRow>& info) { return info.param.kind; }
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTable, ::testing::ValuesIn(kKinds), kindName);
-INSTANTIATE_TEST_SUITE_P(Kinds, HitTimer, ::testing::ValuesIn(damagedByContact()), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HitTimer, ::testing::ValuesIn(rowsByContact(true)), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, NoHitTimer, ::testing::ValuesIn(rowsByContact(false)), kindName);
 
 }  // namespace
